In the counting game, the motion for a card put on its matching plate is just a nod, the same for one dot as for three. The moment the child gets it right never points back at the dots, although counting them is the whole exercise.

When a card lands correctly, its dots should stand out one after another, from left to right, so the child sees the number counted out. The card should still nod. The cheering after the win must wait until the last card has finished counting. Wrong drops should look as they do now.

Each card gets an animator with two clips, `clips::Nod("TruePos")` and `clips::Wiggle("FalsePos")`. By their names, the first answers a correct drop and the second a wrong one, and `FoodCountObj` probably fires those triggers from its drop hooks. Neither clip is told how many dots the card has, so a card with one dot and a card with three answer in exactly the same way.

The dots are already well suited to something better. Each one is its own child object of the card, named "Dot1", "Dot2" and so on, and `kDotX` lists their positions from left to right. A clip on the card's animator can reach a child by its path, so the card can move its dots individually without an animator on each of them and without a new component.

The change therefore belongs in the clip called `TruePos`. If I keep that name, whatever triggers it today keeps working and no other class has to know about the counting. The alternative is a small component that watches `IsCollected` every frame and starts a motion on each dot, but that adds state and a frame step for something a keyframed clip describes completely.

For the motion itself I want a swell in place. `clips::Pulse` swells an object, but it takes no delay, so it cannot stagger the dots. `clips::Cheer` does take a delay, but it hops and tilts, which would lift the dots from the pale band they sit on. So I write the scale keys directly as an `engine::Clip`, and then join it to the existing nod with `clips::Combine`. That function plays its parts side by side, lasts as long as the longest part and ends the way the first part does. With the nod as the first part, the ending of `TruePos` stays what it is now.

For timing, the first dot starts 0.2 seconds after the landing and each swell takes 0.3 seconds, with the next one starting as the previous one ends. On a three-dot card the swells start at 0.2, 0.5 and 0.8 seconds, peak at 0.35, 0.65 and 0.95, and the last one is over at 1.1. Today the same card nods for the default 0.6 seconds, and its dots have no motion of their own in that time. On a one-dot card the single swell runs from 0.2 to 0.5 seconds, so the nod is still the longer part and the clip still lasts 0.6 seconds.

The size of the swell is limited by the spacing. With three dots the positions are -0.6, 0 and 0.6, so neighbours are 0.6 apart, and with two dots they are 0.8 apart. A factor of 1.35 is easy to see, and because only one dot is enlarged at a time it should probably stay clear of its neighbours. Whether it does depends on the size of the `count_dot` picture, so this is worth a look on the screen.

The keys need some care at the ends. Every dot holds factor 1 from time zero until its own start, so a later dot does not begin to grow early. Its last key is again factor 1, placed at the start time of the following dot. The length of the swelling clip comes from the same function, so the last key of the last dot and the end of that clip are the same computed value, and no dot can be left slightly enlarged through a rounding difference.

Scale is also a safe property to use here. The dots' alpha starts at 0 and is driven by `CountCardFade`, which makes them show as much as the card does, so a fade in the new clip would compete with it. Animator scale tracks are factors on the scale an object rests at, so they work with whatever scale the dot has. The nod acts on the card itself, while the new tracks address only the children, and the two do not write to the same object.

The win needs one more adjustment. The fifteenth correct drop, `kColumns * kBatches`, both starts the last count and completes the game. `Celebration` has a `CheerDelay`, 0 by default, which exists so that the winning move's own motion can end before the cheering starts. If the placed pieces are told to cheer at once, the last card's animator would probably switch clips in the middle of the count and could leave a dot swollen, since a cheer for the card has no reason to touch its dots.

`kit::FrameWork` already returns the show, so the scene can set the delay right there. I use the end of a three-dot count plus a pause of 0.1 seconds, which gives 1.2 seconds. The last card may have fewer dots, but the child decides which card comes last, so the delay has to cover the longest count. Deriving it from `SwellStart(kColumns)` keeps it correct if somebody later changes the pace of the counting.

The tracks find the dots by name, and a path that matches no child would probably just animate nothing, which is easy to overlook. For that reason the object's name and the track's path should come from one helper, `DotName`. It returns the names used today, "Dot1" to "Dot3", so anything that looks the dots up by path still finds them.

The rest of the card stays as it is. `FalsePos` keeps its wiggle, because counting out the dots after a wrong drop would look like praise. The number of dots, their positions, their drawing order and their place in `_counter` do not change, and neither does the rule that decides which plate a card belongs to. The file also starts to use `std::make_shared` by name, so I include `<memory>`, together with `<string>` and `<vector>` for the standard types that the helpers take and return.

A test should trigger `TruePos` on a three-dot card and sample the dots. At about 0.35 seconds only "Dot1" should be enlarged, at about 0.65 only "Dot2", at about 0.95 only "Dot3", and after 1.1 seconds all three should be back at their resting scale. A one-dot card should finish its swell by 0.5 seconds, and `FalsePos` should leave the scale of every dot alone. For the win, it is enough to check that the show's `CheerDelay` is longer than the three-dot count.

@@ -1,7 +1,12 @@
 // Counting. Three plates with one, two and three hollows stand on the kitchen table, and three fruit
 // cards fly in above them, one with one dot, one with two, one with three. The child puts every card
 // on the plate with as many hollows as the card has dots; then the plates trade places and the next
-// three cards fly in, five times over.
+// three cards fly in, five times over. A card on its right plate counts itself out: its dots swell
+// one after another, from left to right.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "content/clips.h"
 #include "framework/CharacterPoke.h"
 #include "content/scene_kit.h"
@@ -35,8 +40,51 @@
 constexpr float kDotY = -1.01f;
 const std::vector<float> kDotX[kColumns] = {{0}, {-0.4f, 0.4f}, {-0.6f, 0, 0.6f}};
 
+// Counting out a card that has landed: the first dot swells a moment after the landing, and each
+// further one as the dot before it has settled. Slow enough to count along, and over before the
+// child is busy with the next card.
+constexpr float kCountDelay = 0.2f;
+constexpr float kSwellSeconds = 0.3f;
+// How large a dot grows, as a factor on its size: plain to see, yet clear of the dots beside it.
+constexpr float kDotSwell = 1.35f;
+// The rest between the end of the last card's count and the cheering after the win.
+constexpr float kCheerPause = 0.1f;
+
 // Plates stand 8 apart and the cards arrive 9.5 above them, far outside a box of 2 around a plate.
 constexpr float kBound = 2;
+
+// When dot `d` (from 0) begins to swell, in seconds after the landing. The dot before it settles
+// at that same time, so for the number of dots on a card this is the end of its count.
+constexpr float SwellStart(int d) {
+    return kCountDelay + kSwellSeconds * static_cast<float>(d);
+}
+
+// The name of dot `d` (from 0) below its card; the count finds the dot by it.
+std::string DotName(int d) {
+    return "Dot" + std::to_string(d + 1);
+}
+
+// The answer to a correct drop: the card nods, and its dots swell in turn from left to right.
+clips::ClipPtr CountOut(const std::string& name, int dots) {
+    auto swells = std::make_shared<engine::Clip>();
+    swells->name = "Swells";
+    swells->length = SwellStart(dots);
+    swells->end = engine::ClipEnd::Idle;
+    for (int d = 0; d < dots; ++d) {
+        const float start = SwellStart(d);
+        const float settled = SwellStart(d + 1);
+        const std::vector<engine::Key> keys = {
+            {0, 1},
+            {start, 1},
+            {(start + settled) / 2, kDotSwell},
+            {settled, 1},
+        };
+        for (const auto prop : {engine::AnimProp::ScaleX, engine::AnimProp::ScaleY})
+            swells->tracks.push_back({DotName(d), prop, keys, {}});
+    }
+    // The nod comes first: the whole clip ends the way its first part does.
+    return clips::Combine(name, {clips::Nod(name), swells});
+}
 
 }  // namespace
 
@@ -45,8 +93,10 @@
     kit::PlayArea(stage, {-11, -8.5f}, {11, 7.5f});
     auto& controller =
         kit::AddController(w, stage, MiniGameController::GameType::Count, kColumns * kBatches);
-    // After the win: the plates with their fruit, framed.
-    kit::FrameWork(w, stage, {0, -5.5f}, {10, 2.8f});
+    // After the win: the plates with their fruit, framed. Any card may be the last one, so the
+    // cheering waits for as long as the longest count takes.
+    auto& show = kit::FrameWork(w, stage, {0, -5.5f}, {10, 2.8f});
+    show.CheerDelay = SwellStart(kColumns) + kCheerPause;
 
     GameObject& counting = w.Create("Counting", stage.root);
     auto& batches = counting.Add<RandomizerFoodCount>();
@@ -84,7 +134,8 @@
 
     // The cards, made batch by batch so that a later card lies on top of the one already on its
     // plate. In every batch the three columns send one, two and three dots, each time on another
-    // fruit and from another column.
+    // fruit and from another column. The clip for a correct drop is made for the card's own number
+    // of dots.
     for (int batch = 0; batch < kBatches; ++batch) {
         for (int i = 0; i < kColumns; ++i) {
             const int dots = (i + batch) % kColumns + 1;
@@ -96,11 +147,11 @@
             auto* cardRenderer = card.Get<engine::SpriteRenderer>();
             cardRenderer->color.a = 0;  // faded out until its presenter brings it in
             kit::FitCollider(card);
-            AddAnimator(card, {clips::Nod("TruePos"), clips::Wiggle("FalsePos")});
+            AddAnimator(card, {CountOut("TruePos", dots), clips::Wiggle("FalsePos")});
 
             auto& piece = card.Add<FoodCountObj>();
             for (int d = 0; d < dots; ++d) {
-                GameObject& dot = kit::Picture(w, &card, "Dot" + std::to_string(d + 1), "count_dot",
+                GameObject& dot = kit::Picture(w, &card, DotName(d), "count_dot",
                                                {kDotX[dots - 1][static_cast<size_t>(d)], kDotY, 0}, 1, 23);
                 dot.Get<engine::SpriteRenderer>()->color.a = 0;
                 piece._counter.push_back(dot.Get<engine::SpriteRenderer>());
